The log file loses lines it should keep when something goes wrong around a rotation. If the full log cannot be renamed, it is emptied. If the new one cannot be opened, file logging stops until restart. Lines written after someone deletes or moves the log do not reach its path until the next rotation. A failed write counts as written and may leave half a line. Several rotations within one second can discard a newer file and keep an older one. Logging should survive these cases with existing lines intact, and ordinary rotation should behave as today.

The trouble starts in `LogFile::rotate()`. It closes the current file, picks a name, prunes older files, renames, and then opens `path_` again with `append` set to false. The `std::error_code` from `fs::rename` is never read. That is harmless when the rename works, because the file at `path_` is new. When the rename fails, the old log is still at `path_`, and `O_TRUNC` empties it. One of the older files may already be gone too, because `prune(KEPT_ROTATED_FILES - 1)` ran first.

Take the default limit of 1,000,000 bytes, with `size_` at 999,950 and a line of 99 characters. With the line end, `length` is 100, so the sum is 1,000,050 and a rotation begins. If the rename is refused, the present code leaves a file of 100 bytes holding just the new line. I want it to hold all 1,000,050 bytes, with the rotation tried again at the next line.

The simplest protection is that opening the log never truncates. After a successful rename nothing is left at `path_`, so append mode creates an empty file just as truncating mode does. `open_private` can therefore lose its `append` parameter and always use `O_APPEND`. This also matters for repairing failed writes, because in append mode the next write goes to the actual end of the file, wherever that is after a cut.

The second weakness is that `rotate()` closes the old handle before it has a new one. If the open fails, `file_` stays null, and `write_line` returns early for every later line. I considered reopening whenever `file_` is null, but that would make a `LogFile` on which `open()` was never called start creating files. Keeping the old handle until a replacement exists avoids that. A small `reopen` helper opens first, then closes the old file and takes the new size, and changes nothing if the open fails. POSIX allows renaming a file that is open, so closing early gains nothing.

If the rename succeeds and the open then fails, lines continue into the file that has just been given its rotated name. That is acceptable for a while, but the log has to return to `path_` eventually. The same need arises when a user deletes `quorvel.log`, or when another process moves it: the handle still works, but the lines go somewhere other than the path that `file_path()` reports. Today this lasts until the next rotation.

One check covers both situations. Before each line, `is_open_at` compares the device and inode of the open handle with those of `path_`. If they differ, or the path no longer exists, `write_line` calls `reopen`. This costs an `fstat` and a `stat` per line, which is modest next to the flush that every line already pays for. I use `stat` rather than `lstat`, so a log path that is a symbolic link still matches its target.

I do not recreate the folder in that step. `open()` creates it at start-up, and bringing back a directory that someone removed on purpose while the program runs seems too forceful. If the folder is gone, the old handle stays in use, and the log returns to its path once the folder exists again. Until then the lines go to a file that no longer has a name, which I accept for such a rare case.

Writing has its own fault. The results of `fwrite`, `fputc` and `fflush` are ignored and `size_` grows by `length` regardless. On a full disk, `size_` therefore counts bytes that are not in the file, so a later rotation can come too early and push out an older log for no reason. Part of a line may also reach the file, and the next successful line is then joined to that fragment.

With stdio it is hard to tell how much of a line got through after a failed flush, so `append_line` calls `::write` on the descriptor and counts the bytes itself. It continues after `EINTR` and after a short write. If the line still cannot be completed, it cuts the written part off with `ftruncate` and returns 0. If even the cut fails, it returns the number of bytes that remain, so `size_` follows the file in both cases. The cut is measured from the file offset rather than from `size_`, because `reopen` sets `size_` to 0 when the size cannot be read, and cutting to that value would be destructive.

The counter in rotated names is wrong in a less visible way. The comment says that a counter freed by pruning is never reused, but the search starts at 0 on every rotation, so the following rotation does reuse it. Take a limit of 10 and six lines of nine characters, `a` to `f`, all within one second. The first three rotations store `a`, `b` and `c` as 000, 001 and 002, and the third removes 000. The fourth finds 000 free and stores `d` there. The fifth sorts 000 before 002, deletes `d`, and stores `e` as 001. The folder ends up with `c` and `e`, although `d` is newer than `c`.

The counter should instead continue from the highest one that exists for the same stamp. `rotated_names` already yields names in sorted order, so the last one with the current prefix gives that number. The same six lines then leave `d` as 003 and `e` as 004, with `f` in the current log. I keep the `fs::exists` test, so a folder whose listing fails does not lead to overwriting a file. If 999 is already taken, the rotation waits for the next second, whereas the old loop, with all the names from 000 to 999 taken, would fall through and rename over an existing file.

Pruning now has to follow the rename, so that a failed rotation costs no old file. Simply calling `prune(KEPT_ROTATED_FILES)` afterwards would be risky: if the local clock has gone back, the file just rotated may sort first and be deleted at once. I therefore list the older names before the rename and remove only from that list, keeping `KEPT_ROTATED_FILES - 1` of them. The result matches today's, one older file plus the new one. `prune` itself keeps its meaning for `open()` and shares the same two helpers.

A rotation that keeps failing is retried on every line that would pass the limit, which costs a directory listing and a rename attempt each time, and the log grows beyond its limit meanwhile. A back-off would need extra state in the class, whose members are declared in the header, and for a log an oversized file is better than a lost one. Since `size_` stays honest, the first attempt after the obstacle disappears succeeds.

Tests should pin down the six-line case by checking the contents of the two rotated files, though the case needs all its rotations in one second and should allow for a tick in between. Another should delete the log between two lines and expect the second one at `path()`. A third can make the folder read-only, cross the limit, and expect the old lines still there with the new one after them; it has to be skipped for root, who ignores the permission. The existing boundary, where a file of exactly 100 bytes still fits and the next line rotates, is unaffected because the comparison in `write_line` is the same.

@@ -1,10 +1,12 @@
 #include "core/base/log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,14 +38,55 @@
 namespace {
 
 // The log may quote paths and failures that only its owner should read: it is created 0600, and
-// close-on-exec, so that no process the program starts inherits it.
-std::FILE* open_private(const fs::path& path, bool append) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  const int fd = ::open(path.c_str(), flags, 0600);
+// close-on-exec, so that no process the program starts inherits it. It is always opened to
+// append: opening never cuts off what the file already holds.
+std::FILE* open_private(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, append ? "ab" : "wb");
+  std::FILE* file = ::fdopen(fd, "ab");
   if (file == nullptr) ::close(fd);
   return file;
+}
+
+// Moves `file` on to the log at `path`, creating it when missing, and sets `size` to its size.
+// When it cannot be opened both stay as they are, so that lines still have somewhere to go.
+bool reopen(std::FILE*& file, std::uintmax_t& size, const fs::path& path) {
+  std::FILE* fresh = open_private(path);
+  if (fresh == nullptr) return false;
+  if (file != nullptr) std::fclose(file);
+  file = fresh;
+  std::error_code ec;
+  const std::uintmax_t found = fs::file_size(path, ec);
+  size = ec ? 0 : found;
+  return true;
+}
+
+// Whether `path` still names the open `file`: not so once the log was deleted, moved or replaced.
+bool is_open_at(std::FILE* file, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(::fileno(file), &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Appends `line` and a line end, and returns by how many bytes the file grew. A line that does not
+// go in whole is cut off again, so that the next one does not continue a torn one. Writes to the
+// descriptor itself: after a failed flush stdio does not tell how much went through.
+std::size_t append_line(std::FILE* file, std::string_view line) {
+  std::string record(line);
+  record += '\n';
+  const int fd = ::fileno(file);
+  std::size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  if (written == 0 || written == record.size()) return written;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(written);
+  if (start < 0 || ::ftruncate(fd, start) != 0) return written;
+  return 0;
 }
 
 }  // namespace
@@ -66,50 +109,21 @@
   auto size = fs::file_size(path_, ec);
   if (!ec && size >= max_size_) rotate();
   prune(KEPT_ROTATED_FILES);
-  if (!file_) file_ = open_private(path_, true);
-  if (!file_) return "cannot open the log file " + path_.string();
-  size_ = fs::file_size(path_, ec);
-  if (ec) size_ = 0;
+  if (!file_ && !reopen(file_, size_, path_)) {
+    return "cannot open the log file " + path_.string();
+  }
   return std::nullopt;
 }
 
 void LogFile::write_line(std::string_view line) {
   std::lock_guard lock(mutex_);
+  if (!file_) return;
+  // The log was deleted or moved, or the last rotation could not open a new one: go on at path_,
+  // or, while that fails, in the file held so far.
+  if (!is_open_at(file_, path_)) reopen(file_, size_, path_);
   const std::uintmax_t length = line.size() + 1;
   if (size_ > 0 && size_ + length > max_size_) rotate();
-  if (!file_) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);
-  size_ += length;
-}
-
-// Rotated files are "<stem>_<YYYY-MM-DD_HH-MM-SS>_<NNN>.log": the counter keeps two rotations
-// within one second apart, and the names sort in the order they were made.
-void LogFile::rotate() {
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
-  // The name is chosen before older files are pruned, so a counter freed by pruning is never
-  // reused and the newest file keeps the highest name.
-  std::error_code ec;
-  fs::path target;
-  for (int n = 0; n < 1000; ++n) {
-    char name[96];
-    std::snprintf(name, sizeof name, "%s_%s_%03d.log", stem_.c_str(), stamp, n);
-    target = folder_ / name;
-    if (!fs::exists(target, ec)) break;
-  }
-  prune(KEPT_ROTATED_FILES - 1);
-  fs::rename(path_, target, ec);
-  file_ = open_private(path_, false);
-  size_ = 0;
+  size_ += append_line(file_, line);
 }
 
 namespace {
@@ -130,20 +144,71 @@
   return true;
 }
 
+// The names of the rotated files in `folder`, oldest first. Names of one shape and width: in name
+// order they are in the order of their stamps, and of their counters within one second.
+std::vector<std::string> rotated_names(const fs::path& folder, std::string_view stem) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (is_rotated_name(name, stem)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the first of `names`, which are sorted oldest first, until `keep` remain.
+void remove_oldest(const fs::path& folder, const std::vector<std::string>& names, int keep) {
+  std::error_code ec;
+  const size_t keep_count = static_cast<size_t>(std::max(keep, 0));
+  for (size_t i = 0; i + keep_count < names.size(); ++i) fs::remove(folder / names[i], ec);
+}
+
+// Rotated files are "<stem>_<YYYY-MM-DD_HH-MM-SS>_<NNN>.log": the counter keeps two rotations
+// within one second apart. It goes on from the highest one among `rotated`, not from the first
+// free one, so a counter freed by pruning is not reused and the newest file of a second has the
+// highest name. None when the counters of this second are used up.
+std::optional<fs::path> rotated_target(const fs::path& folder, const std::string& stem,
+                                       const std::vector<std::string>& rotated) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
+  const std::string prefix = stem + "_" + stamp + "_";
+  int n = 0;
+  for (const std::string& name : rotated) {
+    if (name.starts_with(prefix)) n = std::stoi(name.substr(prefix.size(), 3)) + 1;
+  }
+  std::error_code ec;
+  for (; n < 1000; ++n) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "%03d.log", n);
+    fs::path target = folder / (prefix + suffix);
+    if (!fs::exists(target, ec)) return target;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Gives the log its rotated name and goes on in a new file. Older files are removed only once the
+// rename succeeded: when it fails, every file stays as it was, lines go on into the same log, and
+// the next line past the limit tries again.
+void LogFile::rotate() {
+  const std::vector<std::string> older = rotated_names(folder_, stem_);
+  const std::optional<fs::path> target = rotated_target(folder_, stem_, older);
+  if (!target) return;
+  std::error_code ec;
+  fs::rename(path_, *target, ec);
+  if (ec) return;
+  // Only files listed before the rename: the new one stays even if the clock went back.
+  remove_oldest(folder_, older, KEPT_ROTATED_FILES - 1);
+  reopen(file_, size_, path_);
+}
+
 void LogFile::prune(int keep) {
-  std::vector<std::string> rotated;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (is_rotated_name(name, stem_)) rotated.push_back(std::move(name));
-  }
-  // Names of one shape and width: in name order they are in the order of their stamps, and of
-  // their counters within one second.
-  std::sort(rotated.begin(), rotated.end());
-  const size_t keep_count = static_cast<size_t>(std::max(keep, 0));
-  for (size_t i = 0; i + keep_count < rotated.size(); ++i) fs::remove(folder_ / rotated[i], ec);
+  remove_oldest(folder_, rotated_names(folder_, stem_), keep);
 }
 
 namespace {
